The caption-button style checks describe the wrong rule and would pass with it. Their comment says a nonzero given style always gains icon, title and close, and that a missing style always includes minimise. Given styles without 1024 must be expected unchanged, and the minimise bit must follow the minimise box. A failing table entry should also be identifiable from its message, since several entries share a style value.

The comment above the table in StyleCases contradicts the rule that geometry.h documents for effectiveStyle. According to the header, icon, title and close are added only when the style is not given or holds 1024, and the maximise and minimise bits follow the matching system box. The comment instead says that any nonzero given style gains 1 | 2 | 4, and that a style that is not given always includes 16. The table does not expose either mistake, so an implementation written from the comment would pass.

The values show why. The only given, nonzero style without 1024 is 479, which already contains 1, 2, 4, 8 and 16, and its row sets both boxes to false. Adding 1 | 2 | 4 to 479 gives 479 again, so "explicit styles are kept" is not really tested. A style of 4 with both boxes present separates the two rules: the header keeps it at 4, while the comment's rule turns it into 1 | 2 | 4 | 8, which is 15. The minimise box has the same weakness. Both rows without a given style have minBox true, and both rows holding 1024 have it false. With no style and no boxes the result should be 7, but code that always adds 16 would return 23 and go unnoticed today.

I correct the comment and extend the table with the missing box combinations: no style with neither box, no style with only the maximise box, and 1024 with the minimise box alone and with both boxes. The existing rows stay, because their expectations are right and only too weak as a set. effectiveStyle itself needs no change, since its documented contract already states the intended rule.

For kept styles I prefer a separate test to more table rows, because the property is uniform: whatever the boxes are, the result equals the input. Going through the single bits from 1 to 256 under all four box combinations covers every named style bit except 1024. Each single bit lacks at least two of icon, title and close, so an unwanted default always shows. I leave 1024 out of that loop because it is the bit that asks for the defaults. One further check ties the rule to its visible effect: 2 | 4 with both boxes must still count as one caption button, whereas the comment's rule would add 8 and count two.

The failure message needs attention as well. It prints only c.style, and three of the present rows have style 0, so a failure there does not say which row is wrong. The new rows would add to that ambiguity, with three rows whose style is exactly 1024. Printing given, maxBox and minBox next to the style makes each row distinct, and the new test prints its flag and both boxes for the same reason.

@@ -109,18 +109,24 @@
     bool maxBox, minBox;
     int expected;
   };
-  // When no style is given, 1 | 2 | 4 | 16 is built, with 8 added for a maximise box. A nonzero
-  // given style gains 1 | 2 | 4, and 8 with maxBox.
+  // A style that is not given, or that holds 1024, gains 1 | 2 | 4, then 8 with maxBox and 16 with
+  // minBox. Any other given style comes back unchanged, 0 included.
   const Case cases[] = {
+      {false, 0, false, false, 1 | 2 | 4},      // not given, neither box
+      {false, 0, true, false, 1 | 2 | 4 | 8},   // not given, maximise box only
       {false, 0, false, true, 1 | 2 | 4 | 16},  // not given, minimise box only
       {false, 0, true, true, 1 | 2 | 4 | 8 | 16},
       {true, 0, true, true, 0},                 // given as 0: nothing at all
       {true, 1024, false, false, 1 | 2 | 4 | 1024},
+      {true, 1024, false, true, 1 | 2 | 4 | 16 | 1024},
+      {true, 1024, true, true, 1 | 2 | 4 | 8 | 16 | 1024},
       {true, 1024 | 64, true, false, 1 | 2 | 4 | 8 | 64 | 1024},
       {true, 479, false, false, 479},           // explicit styles are kept
   };
   for (const Case& c : cases)
-    EXPECT_EQ(effectiveStyle(c.given, c.style, c.maxBox, c.minBox), c.expected) << c.style;
+    EXPECT_EQ(effectiveStyle(c.given, c.style, c.maxBox, c.minBox), c.expected)
+        << "given " << c.given << ", style " << c.style << ", maxBox " << c.maxBox << ", minBox "
+        << c.minBox;
   EXPECT_TRUE(captionButtonPlaces(0, 680, 5).empty());
   EXPECT_EQ(captionButtonCount(479), 6);
   EXPECT_EQ(titleRightReserve(479, 5), 5 + 5 + 28 * 6 + 11);
@@ -132,6 +138,21 @@
   EXPECT_EQ(minOnly[1].x, 300 - 8 - 39 - 28);
 }
 
+// Without 1024 a given style is the caller's own choice: no default bit joins it, whichever system
+// boxes the window has. Each single bit lacks at least two of 1, 2 and 4, so an added one shows.
+TEST(CaptionButtons, GivenStyleWithoutDefaultsIsKept) {
+  for (int flag = 1; flag <= 256; flag *= 2) {
+    for (const bool maxBox : {false, true}) {
+      for (const bool minBox : {false, true}) {
+        EXPECT_EQ(effectiveStyle(true, flag, maxBox, minBox), flag)
+            << "flag " << flag << ", maxBox " << maxBox << ", minBox " << minBox;
+      }
+    }
+  }
+  // Title and close alone keep a single caption button, even with both boxes present.
+  EXPECT_EQ(captionButtonCount(effectiveStyle(true, 2 | 4, true, true)), 1);
+}
+
 TEST(Skin, BlendBandWidth) {
   // Up to 100 the band is half the size (80 gives 40); above 100 it stays at 100.
   EXPECT_EQ(skinBandSize(80), 40);
